Coding a picture does a lot of needless copying. Each literal pixel is copied into two short-lived vectors before it reaches the coded rows, each fill builds a vector of its own, and short stretches of equal pixels are measured again from every pixel in them. A sprite entry also builds its whole record in a separate buffer and then copies it behind the 4 leading bytes. Please rework the writer so that runs and records go straight into their final output. The bytes produced and the exceptions thrown must stay exactly as they are, because tests and tools depend on them.

The cost in EncodeRows comes from how it handles pending literals. Each pixel that isn't part of a fill is pushed into the vector literal. When flush runs, LiteralRun allocates a second vector and copies those pixels behind a length byte, and the result is then inserted into coded. Every literal pixel is therefore copied three times, and only the last copy is needed.

Fills have a smaller version of the same problem. FillRun returns a two-byte vector, EncodeRows inserts those two bytes into coded, and the vector is discarded. A picture made of flat areas produces many fills, so this is one small heap allocation per fill for the sake of two bytes.

The pending pixels don't need a container at all. They are always one contiguous stretch of pixels, because each new one is taken at at and a fill flushes everything before it. A start index is enough to describe them: the pending stretch runs from that index up to at. I turn literal into such an index, and nothing has to be copied until the pixels go into coded.

For the writing itself I want three small helpers that append to a vector they are given: one for a single literal, one for a stretch of any length, and one for a fill. LiteralRun and FillRun are public and tests call them directly, so they keep their signatures, their argument checks and their messages. After the checks they only create a vector and call the matching helper. The rule that a length is stored less one, and the rule that 124 is added to a fill count, then still stand in one place each.

The checks stay in the public functions and don't move into the helpers. EncodeRows asks for a fill only when repeat is at least MinFill, and the stretch helper never passes on more than MaxLiteral pixels or an empty piece. Inside the encoder the checks could therefore never fail, whereas an outside caller can pass anything, and the tests do expect std::invalid_argument for an empty literal and for 129 pixels.

The split of long literals has to land on the same pixels as today. At present the encoder flushes as soon as literal holds MaxLiteral pixels, so pieces are cut from the left and the remainder comes last. The stretch helper takes the smaller of the remaining length and MaxLiteral, again from the left. A row of 200 pixels with no two neighbours equal gives a literal with code 127 and 128 pixels, then one with code 71 and 72 pixels, both before and after. A stretch of exactly 128 gives one literal and no empty one behind it, because the loop ends when at reaches end.

The repeated measuring can go at the same time. When repeat is below MinFill, the present code takes one pixel and calls RepeatLength again from the next. A stretch that short ended because the colour changed or the row ended, so a start further inside it can only give a smaller number. Advancing by the whole of repeat in both branches therefore leads to the same decisions with fewer calls.

The row 3 3 3 9 shows this. Today the encoder measures 3, 2, 1 and 1, pushes four pixels one at a time, and the final flush writes 3, 3 3 3 9, followed by 255. With the index it measures 3 and then 1, leaves all four pixels pending, and writes the same six bytes straight from pixels. For the row 7 7 7 7 7 1 2, the fill gives 129 7, literal then points at the first pixel after the fill, and the rest gives 1, 1 2 and 255, as it does now.

Empty rows need a moment's thought. With a width of 0, at equals end from the start, so the loop doesn't run, the pending stretch is empty and only EndOfRow is written. The flush lambda has an explicit test for an empty literal, and the condition of the helper's loop takes over that role. A 0 by 0 frame produces no coded rows at all; the menu tests build such a picture, so it has to keep working.

SpriteEntry has the same habit on a larger scale. It calls SpriteRecord, which fills a writer of its own, and then appends the finished record behind the four zero bytes. The comment there gives the reason: in a separate writer the offsets don't include those 4 bytes. The separate writer is thus only a way to make offsets start from zero, and the price is a second copy of every frame in the entry.

I prefer to let the record be written into a writer that already holds something. The function remembers w.Size() on entry and subtracts it when it notes where a frame begins. For an entry with one frame, the count field starts at byte 4 of the entry and the frame at byte 12, so the stored offset is 12 less 4, which is 8, the value stored today. Without the subtraction it would be 12, and a reader that counts from the record would start four bytes too far on. The slots need no adjustment, because Reserve32 returns positions in the writer and Patch32 expects the same.

I also consider calculating all offsets before writing anything, from the table size and the length of each CodedRows. That would do away with the slots, but it would need the size of a frame's fixed fields as a separate number that must agree with the fields actually written. Measuring the writer can't drift apart from them, so I keep the existing reserve-and-patch scheme and change only its base.

Both SpriteRecord overloads stay as public functions. The one without a table and SpriteEntry both need the table in which entry i names frame i, so that loop becomes a small internal function. A table that names a missing frame still fails through offsets.at, so the exception is the same. The writer is then partly filled, but it is local to the public function and goes away with the exception, so no caller receives half a record.

On the build side, std::copy is no longer used but std::min is, so algorithm stays included. The helpers convert indices to std::ptrdiff_t for iterator arithmetic, and for that I include cstddef directly. Tests should pin down bytes, not speed: stretches of 3, 4, 129 and 130 equal pixels, literals of 128 and 129 pixels, a short stretch between two literals, and a fill directly after pending pixels. For records, a good check is that SpriteEntry equals four zero bytes followed by SpriteRecord of the same frames, with at least two frames so that a wrong base would show in both offsets.

@@ -9,6 +9,7 @@
 #include "tools/authoring/io/ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Qor::Authoring {
@@ -28,16 +29,39 @@
     return n;
 }
 
+// Appends one literal holding the count pixels that start at at. The count must be 1 to MaxLiteral.
+void AppendLiteral(Bytes& coded, const Bytes& pixels, std::size_t at, std::size_t count) {
+    // The length is stored less one, so 1 to 128 pixels give 0 to 127, below the fill codes.
+    coded.push_back(static_cast<std::uint8_t>(count - 1));
+    auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    coded.insert(coded.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends the pixels from at up to end, cut from the left into literals of at most MaxLiteral.
+// Writes nothing if there are none.
+void AppendLiterals(Bytes& coded, const Bytes& pixels, std::size_t at, std::size_t end) {
+    while (at < end) {
+        std::size_t count = std::min(end - at, MaxLiteral);
+        AppendLiteral(coded, pixels, at, count);
+        at += count;
+    }
+}
+
+// Appends one fill. The count must be MinFill to MaxFill.
+void AppendFill(Bytes& coded, std::size_t count, std::uint8_t index) {
+    // Counts 4 to 129 give 128 to 253, which leaves 255 free to end the row.
+    coded.push_back(static_cast<std::uint8_t>(count + 124));
+    coded.push_back(index);
+}
+
 } // namespace
 
 Bytes LiteralRun(const Bytes& pixels) {
     if (pixels.empty() || pixels.size() > MaxLiteral) {
         throw std::invalid_argument("literal run of 1 to 128 pixels");
     }
-    Bytes run(pixels.size() + 1);
-    // The length is stored less one, so 1 to 128 pixels give 0 to 127, below the fill codes.
-    run[0] = static_cast<std::uint8_t>(pixels.size() - 1);
-    std::copy(pixels.begin(), pixels.end(), run.begin() + 1);
+    Bytes run;
+    AppendLiteral(run, pixels, 0, pixels.size());
     return run;
 }
 
@@ -45,8 +69,9 @@
     if (count < MinFill || count > MaxFill) {
         throw std::invalid_argument("fill run of 4 to 129 pixels");
     }
-    // Counts 4 to 129 give 128 to 253, which leaves 255 free to end the row.
-    return {static_cast<std::uint8_t>(count + 124), index};
+    Bytes run;
+    AppendFill(run, count, index);
+    return run;
 }
 
 // The pixels must hold at least width x height bytes, as this isn't checked. Example: the row 7 7
@@ -56,34 +81,23 @@
     for (std::size_t row = 0; row < height; ++row) {
         std::size_t at = row * width;
         std::size_t end = at + width;
-        Bytes literal;
-        auto flush = [&] {
-            if (!literal.empty()) {
-                Bytes run = LiteralRun(literal);
-                coded.insert(coded.end(), run.begin(), run.end());
-                literal.clear();
-            }
-        };
+        // The pixels from literal up to at are pending: measured, but not written yet.
+        std::size_t literal = at;
         while (at < end) {
             std::size_t repeat = RepeatLength(pixels, at, end);
             if (repeat >= MinFill) {
                 // Pending literals lie to the left of the fill, so they must be written before it.
-                flush();
-                Bytes run = FillRun(static_cast<std::uint8_t>(repeat), pixels[at]);
-                coded.insert(coded.end(), run.begin(), run.end());
-                at += repeat;
-            } else {
-                // Only one pixel is taken, then the repeat is measured again from the next;
-                // stretches of 2 or 3 equal pixels thus join the literal around them.
-                literal.push_back(pixels[at++]);
-                if (literal.size() == MaxLiteral) {
-                    flush();
-                }
+                AppendLiterals(coded, pixels, literal, at);
+                AppendFill(coded, repeat, pixels[at]);
+                literal = at + repeat;
             }
+            // A stretch too short for a fill stays pending and so joins the literal around it. A
+            // later start inside it would only give a shorter repeat, so it is passed in one step.
+            at += repeat;
         }
         // Writes what is left of the row before its end byte; a literal can't continue into the
         // next row.
-        flush();
+        AppendLiterals(coded, pixels, literal, end);
         coded.push_back(EndOfRow);
     }
     return coded;
@@ -94,19 +108,21 @@
     return {width, height, offsetX, offsetY, EncodeRows(width, height, pixels)};
 }
 
-// Uses the identity table, so entry i names frame i.
-Bytes SpriteRecord(const std::vector<SpriteFrameRecord>& frames) {
-    std::vector<std::size_t> table(frames.size());
+namespace {
+
+// The identity table, in which entry i names frame i.
+std::vector<std::size_t> IdentityTable(std::size_t count) {
+    std::vector<std::size_t> table(count);
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = i;
     }
-    return SpriteRecord(frames, table);
+    return table;
 }
 
-// The table sets the frame count and may name a frame several times or not at all; each given
-// frame is still stored once.
-Bytes SpriteRecord(const std::vector<SpriteFrameRecord>& frames, const std::vector<std::size_t>& table) {
-    ByteWriter w;
+// Appends a record to whatever the writer already holds. The table sets the frame count and may
+// name a frame several times or not at all; each given frame is still stored once.
+void AppendRecord(ByteWriter& w, const std::vector<SpriteFrameRecord>& frames, const std::vector<std::size_t>& table) {
+    std::size_t start = w.Size();
     w.U32(static_cast<std::uint32_t>(table.size()));
     std::vector<std::size_t> slots;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -116,20 +132,33 @@
     for (const SpriteFrameRecord& frame : frames) {
         // Offsets count from the count field: with two table entries the first frame is at 4 + 2 x
         // 4 = 12.
-        offsets.push_back(static_cast<std::int32_t>(w.Size()));
+        offsets.push_back(static_cast<std::int32_t>(w.Size() - start));
         w.U16(frame.Width).U16(frame.Height).I16(frame.OffsetX).I16(frame.OffsetY).Append(frame.CodedRows);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         // at() throws if the table names a frame that doesn't exist.
         w.Patch32(slots[i], offsets.at(table[i]));
     }
+}
+
+} // namespace
+
+// Uses the identity table, so entry i names frame i.
+Bytes SpriteRecord(const std::vector<SpriteFrameRecord>& frames) {
+    return SpriteRecord(frames, IdentityTable(frames.size()));
+}
+
+Bytes SpriteRecord(const std::vector<SpriteFrameRecord>& frames, const std::vector<std::size_t>& table) {
+    ByteWriter w;
+    AppendRecord(w, frames, table);
     return w.Take();
 }
 
 Bytes SpriteEntry(const std::vector<SpriteFrameRecord>& frames) {
     ByteWriter w;
-    // The record is built in its own writer, so its offsets don't include these 4 bytes.
-    w.U32(0).Append(SpriteRecord(frames));
+    // The record's offsets count from its own start, so they don't include these 4 bytes.
+    w.U32(0);
+    AppendRecord(w, frames, IdentityTable(frames.size()));
     return w.Take();
 }
 
